The wizard design tests say nothing about which container a control stands in, although the wizard depends on it. Options exclude one another only within one container, and a button placed on a page would be usable only there. A script also finds controls by their qualified names, and the tests do not pin those down either. Please cover the navigation buttons and the text boxes, labels, options, lists and check box whose page is given where they are declared. Show too that choosing an install type leaves the contract answer alone, and what asking for the missing Op_Tipo index gives.

The comment above the tests describes two of them: one for the stacking of the page frames and the page values, the other for the buttons, the option arrays and the window's own properties. Neither description mentions the container of a control. The option checks go through the arrays, as in w.Op_Tipo.contains(1) or w.Op_Tipo(0).value(), and an array answers the same way whatever frame its controls were created in.

That matters because an option button, when it is selected, clears the other options of its own container. The contract answer and the install type are two separate questions only because O_Accetto stands on Fr(1) and Op_Tipo on Fr(4). Each control gets its parent from a constructor argument, so a wrong page index there still compiles and only shows up as odd behaviour.

Suppose Op_Tipo(1) were created on Fr(1) by mistake. Under the present lines contains(1) is still true, Op_Tipo(0).value() is still true and O_Accetto(1).value() is still true, so these checks pass. Yet a user who picked that install type would clear the answer to the contract. With the new test, the lookup of "Op_Tipo(1)" succeeds, but its parent is Fr(1) where Fr(4) is expected, and the failure message carries the control's name.

I look the page controls up with w.find and their qualified names instead of going through the members. A script names controls in the same way, so one lookup covers both the name and the place. The lookup also searches the frames inside the form, so a control on the wrong page is still found and the parent comparison reports it. The null check is an ASSERT_NE because the next line dereferences the pointer. The expected names sit in a table whose position is the page index, which fits the existing rule that code wanting a page must go by its index.

Comparing the full list of children of each page would be stricter, but it would also fix the order of siblings inside a page, and nothing here depends on that order. It would also need the drive and folder lists. Their declarations do not state a parent, so their page and their names still have to be checked in the form's constructor. I leave those two lists out of the table and do not guess. The four buttons get a separate loop: their parent must be the form itself, because they serve all the pages, and looking each one up by name must give that same button.

For the options I want to see the effect as well as the parent pointers. A small helper, selectedOptions, walks the children of one container and returns the qualified names of the option buttons whose value is set. At the start it should give "O_Accetto(1)" for Fr(1) and "Op_Tipo(0)" for Fr(4). After a click on Op_Tipo(3) it should give "Op_Tipo(3)" alone for Fr(4), while Fr(1) still gives "O_Accetto(1)". Comparing whole lists also catches a second option left selected in the same group, which a check of a single value() would miss.

The click happens on a form that is not yet loaded. I expect that to be harmless: the option button selects itself, clears its siblings and raises Click, and the wizard declares no click handler of its own for either of these two arrays. The host is told of the change, as it probably is already when the constructor sets captions. It does make the sentence "Nothing is clicked" false, so that comment has to describe the third test and its one click. The summary at the top of the file gains the containers for the same reason.

The gap in Op_Tipo deserves a sharper check too. The comment there warns that a loop from 0 to 3 would meet an index without a control, but the lines only show that contains(2) is false. They do not show what such a loop would run into. ControlArray throws std::out_of_range for an index that it does not hold, and find returns null for a name that no control has. I pin both next to the existing check, which stays. A later change that returned some default control for index 2 would then fail.

The existing expectations stay as they are, including the single value() checks that overlap with the new lists, since they give a more direct message when a default changes. The file now uses std::string and std::out_of_range by name, so it includes <string> and <stdexcept> itself and does not rely on other headers for them.

@@ -1,8 +1,11 @@
-// The wizard's design values that its behaviour rests on: the pages' order at load, the default
-// and cancel buttons, the control arrays and what is hidden or disabled at load.
+// The wizard's design values that its behaviour rests on: the pages' order at load, the
+// containers that its controls stand in, the default and cancel buttons, the control arrays and
+// what is hidden or disabled at load.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Setup/wizard/SetupTestRun.h"
@@ -10,10 +13,21 @@
 namespace vlq::test {
 namespace {
 
+// The qualified names of the options selected in one container (not in frames inside it).
+std::vector<std::string> selectedOptions(const forms::Container& container) {
+  std::vector<std::string> names;
+  for (const forms::Control* child : container.children())
+    if (child->kind() == forms::ControlKind::OptionButton &&
+        static_cast<const forms::OptionButton*>(child)->value())
+      names.push_back(child->qualifiedName());
+  return names;
+}
+
 // Builds the wizard with start, which leaves the form not yet loaded, and reads the values its
 // controls are created with. One test walks the form's children for the stacking of the page
-// frames, then reads each page by its index; the other reads the buttons, the option arrays and
-// the window's own properties. Nothing is clicked.
+// frames, then reads each page by its index; the next finds controls by name, compares their
+// containers and clicks one option, the only click here; the last reads the buttons, the option
+// arrays and the window's own properties.
 TEST(WizardDesign, PagesAtLoadFrontFirst) {
   SetupTestRun run;
   run.start();
@@ -41,6 +55,43 @@
   }
 }
 
+TEST(WizardDesign, ControlsStandInTheirContainers) {
+  SetupTestRun run;
+  run.start();
+  F_S& w = run.wizard();
+  // By page index, with the names that a script uses.
+  const std::vector<std::string> onPage[] = {
+      {"T_Descrizione"},
+      {"T_Contratto", "O_Accetto(0)", "O_Accetto(1)"},
+      {"Label2", "L_Dir"},
+      {"Label4", "T_NomeGruppo", "Label6", "List_avvio"},
+      {"Label7", "Op_Tipo(0)", "Op_Tipo(1)", "Op_Tipo(3)"},
+      {"Label8", "ListEstensioni", "O_Est(0)", "O_Est(1)", "Ch_NoEstensioni"},
+      {"Label3", "Label5"}};
+  for (int i = 0; i < 7; ++i) {
+    const forms::Container* const page = &w.Fr(i);
+    for (const std::string& name : onPage[i]) {
+      const forms::Control* const control = w.find(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_EQ(&control->parent(), page) << name;
+    }
+  }
+  // The buttons serve all the pages, so they stand on the form itself.
+  for (const forms::Control* button : {&w.Cm_Dietro, &w.Cm_Avanti, &w.Cm_Esci, &w.Cm_About}) {
+    EXPECT_EQ(w.find(button->name()), button) << button->name();
+    EXPECT_EQ(&button->parent(), &w) << button->name();
+  }
+
+  // Options exclude one another within their container only: the install type must not touch the
+  // answer to the contract.
+  const std::vector<std::string> refusal{"O_Accetto(1)"};
+  EXPECT_EQ(selectedOptions(w.Fr(1)), refusal);
+  EXPECT_EQ(selectedOptions(w.Fr(4)), (std::vector<std::string>{"Op_Tipo(0)"}));
+  w.Op_Tipo(3).click();
+  EXPECT_EQ(selectedOptions(w.Fr(4)), (std::vector<std::string>{"Op_Tipo(3)"}));
+  EXPECT_EQ(selectedOptions(w.Fr(1)), refusal);
+}
+
 TEST(WizardDesign, ButtonsArraysAndStatesAtLoad) {
   SetupTestRun run;
   run.start();
@@ -59,6 +110,8 @@
   // The array has a gap: a loop from 0 to 3 would meet an index without a control.
   EXPECT_TRUE(w.Op_Tipo.contains(0) && w.Op_Tipo.contains(1) && w.Op_Tipo.contains(3));
   EXPECT_FALSE(w.Op_Tipo.contains(2));
+  EXPECT_THROW(w.Op_Tipo(2), std::out_of_range);
+  EXPECT_EQ(w.find("Op_Tipo(2)"), nullptr);
   EXPECT_TRUE(w.Op_Tipo(0).value());
   // Refusal is preselected, so accepting the contract takes a click.
   EXPECT_TRUE(w.O_Accetto(1).value());
